The JSON and property-list tests check very little of what each format refuses. For JSON writing, raw bytes are the single refused value. For property lists, it is a null one level down. A writer that started to emit dates or infinities as JSON, or overwrote a good plist file during a refused write, would still pass. Please cover the documented refusals: dates, non-finite reals and invalid UTF-8 in JSON, nulls and out-of-range dates in plist files, and excessive nesting in both formats. Also check that a JSON null parses successfully, that plists carry raw bytes, and that a refused plist write keeps the old file.

The present checks touch the limits of the two formats lightly. On the JSON side, the test refuses the malformed text `{not json` and a value made of `kit::Bytes{1, 2}`, and it stops there. On the property-list side, it refuses a null placed under `nested`, some garbage text and an empty text. The header comment sums up the difference between the formats as null against raw bytes and dates against null, which is less than the headers promise.

`Json.h` says that `write` gives nothing for data, dates, non-finite reals and text that is not UTF-8. `Plist.h` says that `writeFile` fails for a null, for a date outside years 1 to 9999 and for nesting deeper than `kMaxDepth`, and that it leaves the old file alone. These promises matter because a broken one probably shows up late, as text that another parser rejects or as stored data that is gone.

For JSON I want one table of refused values: a date, infinity, NaN and the single byte `\xff`. Each goes through `write` twice, once as the top-level value and once as a dictionary member. The second call matters because a check made on the outermost value alone would let the member through. Take `Value(std::numeric_limits<double>::quiet_NaN())`: if the writer printed it as `nan`, the present checks would still pass, since the value they refuse is `Bytes{1, 2}`. With the table, `write` has to return an empty optional for NaN in both positions.

The opposite case deserves a check too. `parse` returns an optional, so a valid `null` text and a failed parse must stay distinct: the first is an engaged optional holding a null `Value`, the second is an empty one. Parsing `null` and asserting both that the optional is engaged and that `isNull()` holds pins this down.

For nesting I need deep values in both formats, so a small helper that builds arrays inside arrays is worthwhile. It pushes the value built so far into a new outer array and moves the result back, which avoids copying the whole chain at each level. An initializer list would copy its elements, so `push` with a move suits this better. For JSON I also build the text directly as a run of `[` followed by the same number of `]`. That text is balanced, so at twice the limit its depth is the reason for refusing it, not a syntax error.

Both limits are 512, and I take the depths from the `kMaxDepth` constants so that the tests follow them if they change. I use half and double the limit, that is 256 and 1024 levels. Testing exactly 512 and 513 would also fix how the innermost empty array is counted, which is a detail I do not want to settle from the header wording alone. At 256 levels the parsed JSON must equal the value from the helper, and the plist must survive `toXml` and `fromBytes`. At 1024 levels `json::parse` and `plist::writeFile` must refuse.

For the plist refusals I prefer `writeFile` over `toXml`, because the date range and the promise about the old file are stated for `writeFile`. The test first writes a small dictionary, `{"uid": 1001}`, to a file in the gtest temporary directory. It then tries a null, a null inside an array, a date far before year 1, a date far after year 9999 and the deep value. The dates use `-1e12` and `1e12` seconds, which are more than thirty thousand years from 1970, so calendar details at the boundaries play no part.

After each refused write, the test must look at the file itself. Reads of an unchanged file are served from memory, so a comparison against a cached value could miss damage on disk. I therefore call `clearCache()` before `readFile` and compare the result with the dictionary written first. If a write truncated the target before it noticed the `1e12` date, `readFile` would give nothing and the assertion would fail. The present plist checks touch no file at that point and would not notice. The temporary file is removed at the end.

Raw bytes fit into the existing plist round trip, next to the date: `kit::Bytes{0, 1, 255}` includes a zero byte and the highest byte value, so treating the data as text is likely to be caught by the equality check. The header comment also has to change. It should name the wider set of refusals and the depth limit, and it should say that writing a file reports failure as false, because an empty result no longer describes every failing call in the tests.

@@ -1,17 +1,37 @@
 /*
  * Checks how a Value reads as other types and how values travel through JSON and property lists.
  * Reading never fails: text without a number gives 0 and a missing key gives null. Writing and
- * parsing can fail, and then return an empty result that the tests check before using it. The two
- * formats differ in what they can carry: JSON takes null but not raw bytes, while a property list
- * takes dates but not null.
+ * parsing can fail, and then return an empty result that the tests check before using it; writing
+ * a file returns false instead. The two formats differ in what they can carry: JSON takes null but
+ * neither raw bytes nor dates, while a property list takes both of these but not null. Each format
+ * also limits how deep containers may nest.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Plist.h"
 #include "kit/foundation/Value.h"
 
 using kit::Value;
+
+namespace {
+
+// `depth` arrays, one inside the other; the innermost is empty.
+Value nestedArrays(std::size_t depth) {
+    Value v = Value::array();
+    for (std::size_t i = 1; i < depth; ++i) {
+        Value outer = Value::array();
+        outer.push(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST(Value, NumberReadingsOfStringsAndNumbers) {
     struct Case { Value v; std::int64_t i; double d; bool b; std::string s; };
@@ -61,11 +81,39 @@
     EXPECT_EQ(*kit::json::parse(*text), *v);
     EXPECT_FALSE(kit::json::parse("{not json"));
     EXPECT_FALSE(kit::json::write(Value(kit::Bytes{1, 2})));
+    // A null text is valid JSON: the result is there and holds null.
+    auto top = kit::json::parse("null");
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->isNull());
+}
+
+TEST(Json, RefusesWhatItCannotCarry) {
+    const Value refused[] = {
+        Value(kit::Date{1700000000}),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(std::numeric_limits<double>::quiet_NaN()),
+        Value("\xff"),  // not UTF-8
+    };
+    for (const auto& v : refused) {
+        EXPECT_FALSE(kit::json::write(v)) << v.description();
+        EXPECT_FALSE(kit::json::write(Value{{"x", v}})) << v.description();
+    }
+}
+
+TEST(Json, RefusesDeepNesting) {
+    const auto text = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    auto v = kit::json::parse(text(kit::json::kMaxDepth / 2));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, nestedArrays(kit::json::kMaxDepth / 2));
+    EXPECT_FALSE(kit::json::parse(text(kit::json::kMaxDepth * 2)));
 }
 
 TEST(Plist, RoundTripAndNullRefused) {
     Value v{{"uid", "1001"}, {"age", 30}, {"score", 2.5}, {"ok", true},
-            {"list", Value::array({Value("a"), Value(-4)})}, {"when", kit::Date{1700000000}}};
+            {"list", Value::array({Value("a"), Value(-4)})}, {"when", kit::Date{1700000000}},
+            {"blob", kit::Bytes{0, 1, 255}}};
     auto xml = kit::plist::toXml(v);
     ASSERT_TRUE(xml);
     auto back = kit::plist::fromBytes(*xml);
@@ -79,3 +127,34 @@
     EXPECT_FALSE(kit::plist::fromBytes("garbage that is no plist"));
     EXPECT_FALSE(kit::plist::fromBytes(""));
 }
+
+TEST(Plist, NestingWithinTheLimitRoundTrips) {
+    const Value deep = nestedArrays(kit::plist::kMaxDepth / 2);
+    auto xml = kit::plist::toXml(deep);
+    ASSERT_TRUE(xml);
+    auto back = kit::plist::fromBytes(*xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, deep);
+}
+
+TEST(Plist, RefusedWriteKeepsTheOldFile) {
+    const std::string path = ::testing::TempDir() + "ValueTest_refused.plist";
+    const Value old{{"uid", 1001}};
+    ASSERT_TRUE(kit::plist::writeFile(path, old));
+    const Value refused[] = {
+        Value(),
+        Value::array({Value("a"), Value()}),
+        Value(kit::Date{-1e12}),  // long before year 1
+        Value(kit::Date{1e12}),   // long after year 9999
+        nestedArrays(kit::plist::kMaxDepth * 2),
+    };
+    for (const auto& v : refused) {
+        EXPECT_FALSE(kit::plist::writeFile(path, v)) << v.description();
+        // Without this the read could come from memory and miss a damaged file.
+        kit::plist::clearCache();
+        auto kept = kit::plist::readFile(path);
+        ASSERT_TRUE(kept) << v.description();
+        EXPECT_EQ(*kept, old) << v.description();
+    }
+    std::remove(path.c_str());
+}
